The sky box that goes with a site has four side pictures with exactly the same shading, so someone orbiting a building against that sky gets no hint of which way the view is facing. Please give the sky a sun with a soft glow on the negY side, which is south in the demo building's east-north-up frame. No seam should appear where that side meets its neighbours, the top or the bottom, and the other five pictures should keep their present colours. The file names stay as they are. Project sites should get the same sky as the demo.

The side faces of the sky box all come from one lambda in writeSkyBox, `side`, which ignores its first argument and blends kGround, kHorizon and kZenith by height alone. The loop hands that lambda to posX.jpg, negX.jpg, posY.jpg and negY.jpg, so the four pictures are identical. As a backdrop that is pleasant, but it carries no direction: a quarter turn around the building leaves the sky exactly as it was. The building itself is then the only clue, and a roughly symmetric one does not help much.

A sun is the most natural landmark for a sky, and one is enough. Once the viewer knows where south is, the remaining directions follow. The demo building's model frame is east-north-up, so the negative Y side is south, and a sun there is plausible for most places where these models are likely to stand. For a user's own model the same holds only if its Y axis points north, which is the usual convention but not something this code can enforce.

I considered tinting one whole face instead, for example with a warmer horizon. The faces meet at their vertical edges, and today they match there because every side has the same colour at the same height. A tint that reaches an edge would show as a vertical line in the corner of the box, so whatever I add has to vanish before it reaches any border of its picture.

I also considered treating the box as one sphere of directions and letting the glow spill over onto the neighbouring faces. That needs to know which way "across" runs on posX and negX, because a mirrored face would put the spill at the wrong edge. The lambda never uses `across`, so nothing in it settles the question. A sun centred on a single face looks the same mirrored or not, so I avoid the question altogether.

The sun has to look round, so I measure angles and not distances in the picture. Seen from the centre of the box, a face covers 90 degrees each way, so a pixel corresponds to a direction through a plane one unit ahead, with coordinates from -1 to 1. angleFromSun normalises that direction, takes the dot product with the sun's direction and returns the angle in degrees. The dot product is clamped before std::acos, because rounding could push it slightly above 1 close to the sun's centre and the result would then be NaN.

The angles are chosen to keep the borders clean. The sun stands 25 degrees above the horizon and its glow ends at 16 degrees, so the lowest point of the glow is 9 degrees above the horizon. The middle of the top edge lies at 45 degrees elevation, which is 20 degrees from the sun and leaves 4 degrees to spare. The left and right edges are about 40 degrees away at their closest. That spare margin matters because these files are JPEG, and the compression can smear a change slightly into the neighbouring pixels.

The disc is solid out to 2 degrees and fades into the glow by 3 degrees. With 128 pixels across a 90 degree face, one pixel is a little under a degree near the sun, so a hard cut would leave a jagged rim. One helper, `fade`, serves both transitions: it gives 1 up to an inner value, 0 from an outer value on, and a smooth curve in between. The glow is held at a strength of 0.6, so that the disc still stands out against it.

Take the point with across 0.5 and up 0.75. At present it is halfway between kHorizon and kZenith, which gives (0.55, 0.675, 0.88) on all four sides. In the south picture that point will sit at about 26.6 degrees elevation, roughly 1.6 degrees from the sun, so it becomes the sun colour (1.0, 0.97, 0.86). On the other three sides it remains (0.55, 0.675, 0.88).

Now take the middle of the top edge, across 0.5 and up 1. Today it is kZenith, (0.25, 0.45, 0.80), the same colour that fills posZ.jpg. In the south picture it is 20 degrees from the sun, both fades return 0, and `mix` with a t of 0 returns its first argument, so the colour is still kZenith. The point with up 0.25 likewise stays halfway between kGround and kHorizon, because the glow never reaches below the horizon.

To share the gradient between the plain sides and the south side, I move it out of the lambda into a function, skyColour, with the same expression. The lambda becomes a thin wrapper for the three plain sides, and negY.jpg is written after them, which keeps the present writing order. The top and bottom pictures are not involved. The comments that describe the side faces as a plain fade need to mention the sun as well, otherwise they would be wrong for one of the four.

Both kinds of site benefit without further work, since the project site writer also goes through writePageFiles. File names and the function signatures that callers use do not change. What still has to be checked by eye is that the viewer places negY.jpg on the model's negative Y side; the name says so, and probably the viewer follows it, but that mapping happens elsewhere.

A test should read the written pictures back and allow a small tolerance for JPEG. It should find a bright, warm spot near the horizontal middle of negY.jpg at about 73 percent of its height, and the same spot in posY.jpg still blue. It should also compare the border rows and columns of negY.jpg with those of posY.jpg and expect them to agree, which guards the seams if someone later enlarges the glow. Finally, posX.jpg, negX.jpg and posY.jpg should still match one another.

@@ -1,8 +1,9 @@
 /*
- * Writes the static files of a site: text files from the page strings, plus a shaded sky box and
- * background image written through OpenSceneGraph's image writer. For the demo it also writes the
- * building, the project description and the globe. Each writer throws std::runtime_error on
- * failure, which stops the sequence and leaves the files already written in place.
+ * Writes the static files of a site: text files from the page strings, plus a shaded sky box with
+ * a sun on its south side and a background image, both written through OpenSceneGraph's image
+ * writer. For the demo it also writes the building, the project description and the globe. Each
+ * writer throws std::runtime_error on failure, which stops the sequence and leaves the files
+ * already written in place.
  */
 #include "veltra-demo/DemoSite.h"
 
@@ -13,8 +14,11 @@
 #include "veltra-demo/ProjectSite.h"
 
 #include <osg/Image>
+#include <osg/Math>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kImageSize = 128;
+
+// The sun on the south face of the sky box, in degrees as seen from the centre of the box. The
+// glow must end before the face's edges, or a seam would show against the neighbouring faces; the
+// nearest edge is the top one, 20 degrees above the sun.
+constexpr float kSunElevation = 25.0f;
+constexpr float kSunSolid = 2.0f; // the disc has the plain sun colour up to this angle
+constexpr float kSunEdge = 3.0f;  // and has faded into the glow at this one
+constexpr float kGlowEnd = 16.0f;
+constexpr float kGlowStrength = 0.6f; // share of the sun colour in the glow next to the disc
 
 // An RGB image whose colour at each pixel is given by `shade` (arguments 0..1 across and up).
 void writeImage(const std::filesystem::path& path, const std::function<osg::Vec3(float, float)>& shade)
@@ -43,6 +56,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// 1 up to `inner`, 0 from `outer` on and a smooth fall in between.
+float fade(float value, float inner, float outer)
+{
+    const float t = std::clamp((outer - value) / (outer - inner), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 osg::Vec3 mix(const osg::Vec3& a, const osg::Vec3& b, float t)
 {
     // A t of 0 gives a and a t of 1 gives b.
@@ -52,23 +72,49 @@
 const osg::Vec3 kZenith(0.25f, 0.45f, 0.80f);
 const osg::Vec3 kHorizon(0.85f, 0.90f, 0.96f);
 const osg::Vec3 kGround(0.45f, 0.42f, 0.36f);
+const osg::Vec3 kSun(1.0f, 0.97f, 0.86f);
 
-// Side faces fade from ground below the horizon to zenith blue at the top; the top and bottom
-// faces are plain.
+// The sky without the sun, at a height of 0..1 on a side face.
+osg::Vec3 skyColour(float up)
+{
+    // The lower half blends ground into horizon and the upper half blends horizon into zenith.
+    // At up 0.5 the colour is exactly the horizon, and at up 0.25 it lies halfway between
+    // ground and horizon.
+    return up < 0.5f ? mix(kGround, kHorizon, up * 2.0f) : mix(kHorizon, kZenith, (up - 0.5f) * 2.0f);
+}
+
+// The angle in degrees between the sun and a point of the south face.
+float angleFromSun(float across, float up)
+{
+    // A face covers 90 degrees each way, so it is a plane one unit ahead running from -1 to 1.
+    osg::Vec3 view(across * 2.0f - 1.0f, up * 2.0f - 1.0f, 1.0f);
+    view.normalize();
+    const float elevation = osg::DegreesToRadians(kSunElevation);
+    const osg::Vec3 sun(0.0f, std::sin(elevation), std::cos(elevation));
+    // Rounding can take the dot product just past 1, where acos has no value.
+    return osg::RadiansToDegrees(std::acos(std::clamp(view * sun, -1.0f, 1.0f)));
+}
+
+// The south face: the plain sky with the glow over it and the disc over both.
+osg::Vec3 southSkyColour(float across, float up)
+{
+    const float angle = angleFromSun(across, up);
+    const osg::Vec3 glow = mix(skyColour(up), kSun, kGlowStrength * fade(angle, kSunEdge, kGlowEnd));
+    return mix(glow, kSun, fade(angle, kSunSolid, kSunEdge));
+}
+
+// Side faces fade from ground below the horizon to zenith blue at the top, and the south one
+// (negY) also has the sun; the top and bottom faces are plain.
 void writeSkyBox(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
-    const auto side = [](float, float up) {
-        // The lower half blends ground into horizon and the upper half blends horizon into zenith.
-        // At up 0.5 the colour is exactly the horizon, and at up 0.25 it lies halfway between
-        // ground and horizon.
-        return up < 0.5f ? mix(kGround, kHorizon, up * 2.0f) : mix(kHorizon, kZenith, (up - 0.5f) * 2.0f);
-    };
-    for (const char* name : {"posX.jpg", "negX.jpg", "posY.jpg", "negY.jpg"})
+    const auto side = [](float, float up) { return skyColour(up); };
+    for (const char* name : {"posX.jpg", "negX.jpg", "posY.jpg"})
         writeImage(folder / name, side);
+    writeImage(folder / "negY.jpg", southSkyColour);
     writeImage(folder / "posZ.jpg", [](float, float) { return kZenith; });
     writeImage(folder / "negZ.jpg", [](float, float) { return kGround; });
 }
